The rules that protect Latin words treat a letter or digit alike in full width and ASCII, but recognise marks only in full width. An engine reading of '.' before "deb" can therefore still be replaced by 。, and ． can be replaced by a half-width comma, minus or ideographic mark. Similarly, a capital after 々, ゝ, half-width katakana or a CP932 extension kanji is not seen as following Japanese text, so the model may make it small. Marks should count the same in both widths, and those characters should count as Japanese text. Results for letters and digits must stay as they are.

These rules compare CP932 codes, and a character can have two of them, one full-width and one half-width. The present code copes with that for letters and digits by spelling out both forms wherever it needs them: letterOf has two branches for full-width letters and two for ASCII, isCapitalLetter joins two ranges with an or, and isLatinOrDigitCode falls through to three ASCII ranges. The marks get no such treatment.

In latinMarkRefuses the engine's code is compared with kPeriod, which is 0x8144, and with kComma, which is 0x8141. Take an engine reading of '.', code 0x2E, with 'd' after it and 。 as the candidate. Neither comparison matches, so the function returns false and the replacement goes ahead. With ． in the same cell, the rule refuses 。 unless the cell before is す or ん. The two inputs mean the same thing and get opposite answers.

The candidate side has the same hole. kPeriodTakers holds 、 。 ， and － by their full-width codes, so for an engine reading of ． before a letter, ， at 0x8143 is refused while ',' at 0x2C gets through. The half-width ideographic marks at 0xA1 and 0xA4 get through as well.

isJapaneseText has a related gap. It accepts the two ideographic marks, the long vowel mark at 0x815B, hiragana, katakana and two kanji blocks. The repeat mark 々 is 0x8158, which falls in none of these, so the function returns false for it. latinCaseRefuses protects a capital only at the start of a run or after Japanese text, which means the Ｌ in 人々Ｌｉｎｕｘ can still become ｌ, although the same word after an ordinary kanji is protected. Half-width katakana from 0xA6 to 0xDF and the extension kanji of CP932 fail in the same way.

I could add the missing codes to each array and each comparison, but that repeats the pattern that caused the problem: every rule would again have to remember both forms. Instead I introduce one function, fullWidth, which turns an ASCII letter, digit, period, comma or minus, or a half-width ideographic comma or stop, into its full-width code and returns any other code as it is. The predicates and latinMarkRefuses convert first and then compare full-width codes, so the arrays of takers can stay as they are. Their comment should say that they are listed in full width, because otherwise the next reader may add ASCII entries that can never match.

With this, '.' becomes 0x8144 and 'd' becomes 0x8284, so 。 is refused exactly as it is for ．. A candidate of ',' becomes 0x8143 and is found in kPeriodTakers. If the engine reads ． and the candidate is '.', both become kPeriod, which is not among the takers, so a mere change of width is still allowed. For letters and digits the conversion is a fixed offset within each block: 'A' becomes 0x8260, and letterOf still gives 'A'. isLatinOrDigitCode keeps its existing bounds, including the break between 0x8258 and 0x8260, so its answers do not move.

For Japanese text I prefer a table of ranges to a longer chain of conditions, because ten ranges in one expression would be hard to check. The repeat marks 0x8152 to 0x8155 form one entry and 0x8157 to 0x815B another; the second contains 々 as well as the old long vowel mark. I leave out 0x8156, the ditto mark 〃, because it is a sign rather than text. The extension kanji need the ranges 0xED40 to 0xEEEC and 0xFA5C to 0xFC4B, whose bounds keep out the small Roman numerals and signs that share those rows. Half-width katakana has no entry in fullWidth and so reaches the table unchanged, while the half-width ideographic marks are converted and match the range from kComma to kStop.

I leave kSentenceEnds alone. It lists the hiragana す and ん, and the full-width katakana ス and ン are not in it, so giving their half-width forms that meaning would be a new rule and not a matter of width. No signature changes, and the correction code that calls these functions passes the same codes as before; it simply gets a refusal in the additional cases.

Tests should pin '.' before 'd' against 。 and against ',', and ． against 0xA1, all refused, with '.' against ． allowed. For the case rule, a capital after 々, after a half-width kana such as 0xB6 and after an extension kanji should refuse its small form, while the existing check with '/' before 'S' must still allow it. The present ASCII letter checks then cover the conversion of letters.

@@ -16,7 +16,8 @@
 constexpr std::array<std::uint16_t, 2> kSentenceEnds = {0x82B7, 0x82F1};  // す ん
 
 // The marks the model puts for a period of an extension, and for a comma
-// beside a Latin word.
+// beside a Latin word, in full width: a half-width candidate is widened
+// before it is looked up.
 constexpr std::array<std::uint16_t, 4> kPeriodTakers = {kComma, kStop, kLatinComma, kMinus};
 constexpr std::array<std::uint16_t, 2> kCommaTakers = {kStop, kLatinComma};
 
@@ -25,28 +26,57 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The letter of a Latin code as ASCII capital 'A'..'Z'; 0 for any other code.
 constexpr std::uint16_t kFirstCapital = 0x8260, kFirstSmall = 0x8281;  // Ａ ａ
 constexpr int kLetters = 26;
 
+// The full-width code of an ASCII letter, digit, period, comma or minus and
+// of a half-width ideographic comma or stop; any other code as it is. The
+// rules compare full-width codes, so that both forms count alike.
+std::uint16_t fullWidth(std::uint16_t code) {
+  constexpr std::uint16_t kHalfStop = 0xA1, kHalfComma = 0xA4;  // ｡ ､
+  if (code >= '0' && code <= '9') return static_cast<std::uint16_t>(kFirstDigit + (code - '0'));
+  if (code >= 'A' && code <= 'Z') return static_cast<std::uint16_t>(kFirstCapital + (code - 'A'));
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint16_t>(kFirstSmall + (code - 'a'));
+  if (code == '.') return kPeriod;
+  if (code == ',') return kLatinComma;
+  if (code == '-') return kMinus;
+  if (code == kHalfStop) return kStop;
+  if (code == kHalfComma) return kComma;
+  return code;
+}
+
+// The letter of a Latin code as ASCII capital 'A'..'Z'; 0 for any other code.
 char letterOf(std::uint16_t code) {
+  code = fullWidth(code);
   if (code >= kFirstCapital && code < kFirstCapital + kLetters) return static_cast<char>('A' + (code - kFirstCapital));
   if (code >= kFirstSmall && code < kFirstSmall + kLetters) return static_cast<char>('A' + (code - kFirstSmall));
-  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
-  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
   return 0;
 }
 
 bool isCapitalLetter(std::uint16_t code) {
-  return (code >= kFirstCapital && code < kFirstCapital + kLetters) || (code >= 'A' && code <= 'Z');
+  code = fullWidth(code);
+  return code >= kFirstCapital && code < kFirstCapital + kLetters;
 }
 
-// Japanese text: kana, the long vowel mark, kanji, and the ideographic
-// comma and stop.
+struct CodeRange {
+  std::uint16_t first, last;
+};
+
+// Japanese text: kana in both widths, the repeat and long vowel marks,
+// kanji with the extensions of CP932, and the ideographic comma and stop.
+constexpr std::array<CodeRange, 10> kJapaneseText = {{
+    {0xA6, 0xDF},                          // ｦ .. ﾟ
+    {kComma, kStop},                       // 、 。
+    {0x8152, 0x8155}, {0x8157, 0x815B},    // ヽ ヾ ゝ ゞ, 仝 々 〆 〇 ー
+    {0x829F, 0x82F1}, {0x8340, 0x8396},    // hiragana, katakana
+    {0x889F, 0x9FFC}, {0xE040, 0xEAA4},    // kanji
+    {0xED40, 0xEEEC}, {0xFA5C, 0xFC4B},    // extension kanji
+}};
+
 bool isJapaneseText(std::uint16_t code) {
-  constexpr std::uint16_t kLongVowel = 0x815B;
-  return code == kComma || code == kStop || code == kLongVowel || (code >= 0x829F && code <= 0x82F1) ||
-         (code >= 0x8340 && code <= 0x8396) || (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4);
+  const std::uint16_t wide = fullWidth(code);
+  return std::any_of(kJapaneseText.begin(), kJapaneseText.end(),
+                     [wide](const CodeRange& range) { return wide >= range.first && wide <= range.last; });
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
 }
 
 bool isLatinOrDigitCode(std::uint16_t code) {
-  if (code >= kFirstDigit && code <= kLastLatin) return code <= 0x8258 || code >= 0x8260;
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  code = fullWidth(code);
+  return code >= kFirstDigit && code <= kLastLatin && (code <= 0x8258 || code >= 0x8260);
 }
 
 bool latinMarkRefuses(std::uint16_t engineCode, std::uint16_t before, std::uint16_t after, std::uint16_t candidate) {
+  engineCode = fullWidth(engineCode);
+  candidate = fullWidth(candidate);
   if (engineCode == kPeriod)
     return isLatinOrDigitCode(after) && !listed(kSentenceEnds, before) && listed(kPeriodTakers, candidate);
   if (engineCode == kComma)
